Some of the bad-file cases for the combo and lease tables prove less than they claim. For combos, the deeply nested text is checked only for its line count, and nothing confirms that the good table was in place before each failed load. For leases, no bad text has a faulty duration, and durations are not checked after a refusal. These tests should catch a loader that keeps old combos or lets bad durations in.

The combo test is meant to show that a failed load clears the table. It therefore reads a good table in which type 1 pairs with itself, loads the bad text, and expects `pairs(1, 1)` to be false. However, the result of that first `read` is ignored. If `read` ever refused `{"1": "F,T"}`, the table would be empty from the start and the final `EXPECT_FALSE` would pass without proving anything. I assert that the read succeeds and that `pairs(1, 1)` is true before the bad load, so the later false value can only come from the load.

The deeply nested text has a different problem. It is loaded after the loop, when the table has just been found empty, and only the newline count is checked. A loader that printed one line without naming the file, or that kept the old combos on this input, would still pass. I could repeat the missing checks after the loop, but making the text another element of `bad` is simpler, because it then gets the good table first and the same three checks as its neighbours. The array becomes `std::string`, since `deepNesting()` returns one, and the trace takes the first 40 characters so that a failure does not print thousands of brackets.

In the lease test, the faulty values written out in the array are all costs: -5 and the string "5" for `Cost_0`. `LeaseManager::read` also promises to refuse a duration below 1 and a non-integer member, and to change nothing when it does. I add two texts that end in a `Duration_15` of 0 and of 2.5. With 0, a loader that skipped the range check would accept the file and print nothing, so both the search for `table.json` and the newline count would fail. With 2.5, a loader that truncated the value to 2 would be caught in the same way. I put the fault in the last row because a loader that stores rows as it reads them has by then probably overwritten the earlier ones, which the check on `baseCost[7]` can notice.

That check covers prices only. A loader that restored the costs but left the durations of a refused file in place would still pass, so I also compare the whole `duration` array with the designed one. I take the designed values from the manager right after `setDefaults()` instead of writing 16 numbers into the test, where they would have to follow every change of the design. The manager is a shared instance, so calling `setDefaults()` first also keeps the comparison independent of what an earlier test left behind.

The comment above the lease test lists the bad texts, so it has to mention the two durations as well. The loaders themselves need no change: the declared contracts of `ComboTable` and `LeaseManager` already promise one line naming the file, an empty combo table and untouched lease defaults.

@@ -56,24 +56,28 @@
 
 TEST(ComboTable, ABadFileIsOneLineAndNoCombos) {
     ScratchFolder folder;
-    const char* const bad[] = {
-        "", "[1, 2]", R"({"16": "T,T"})", R"({"-1": "T"})", R"({"01": "T"})", R"({"1": 5})", "{ not json"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const std::string bad[] = {"",
+                               "[1, 2]",
+                               R"({"16": "T,T"})",
+                               R"({"-1": "T"})",
+                               R"({"01": "T"})",
+                               R"({"1": 5})",
+                               "{ not json",
+                               deepNesting()};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text.substr(0, 40));
         std::string problem;
         // A good table in which type 1 pairs with itself is read first. The last check of the loop
         // can then show that the failed load cleared it and did not just leave an empty table
         // empty.
-        ComboTable::instance().read(parsed(R"({"1": "F,T"})"), problem);
+        ASSERT_TRUE(ComboTable::instance().read(parsed(R"({"1": "F,T"})"), problem)) << problem;
+        ASSERT_TRUE(ComboTable::instance().pairs(1, 1)) << "there is something to clear";
         std::filesystem::remove(folder.path() / "table.json");
         const std::string said = loadSaying(folder, text, [](const std::string& p) { ComboTable::instance().load(p); });
         EXPECT_NE(said.find("table.json"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_FALSE(ComboTable::instance().pairs(1, 1));
     }
-    const std::string said =
-        loadSaying(folder, deepNesting(), [](const std::string& p) { ComboTable::instance().load(p); });
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // The combo is found when the second of the two shops is built, and both counters go up together.
@@ -206,8 +210,8 @@
 }
 
 // The table needs a cost and a duration for each of the 16 rows. The bad texts are a missing file,
-// an array, a row too many, missing rows, a negative cost, a cost given as a string, and deep
-// nesting.
+// an array, a row too many, missing rows, a negative cost, a cost given as a string, deep nesting,
+// and a last duration that is 0 or no whole number.
 TEST(Leases, ABadFileIsOneLineAndTheDefaultsStand) {
     ScratchFolder folder;
     LeaseManager& m = LeaseManager::instance();
@@ -224,7 +228,13 @@
                                "{\"Cost_0\": 1}",
                                "{" + full.substr(full.find(',') + 1) + ", \"Cost_0\": -5}",
                                "{" + full.substr(full.find(',') + 1) + ", \"Cost_0\": \"5\"}",
-                               deepNesting()};
+                               deepNesting(),
+                               // `full` ends with the value of Duration_15, which is replaced here:
+                               // all the rows before it are proper.
+                               "{" + full.substr(0, full.rfind(' ')) + " 0}",
+                               "{" + full.substr(0, full.rfind(' ')) + " 2.5}"};
+    m.setDefaults();
+    const std::array<int32_t, kTypeRows> designed = m.duration;
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 40));
         std::filesystem::remove(folder.path() / "table.json");
@@ -235,6 +245,7 @@
         // file is refused as a whole, not row by row.
         EXPECT_EQ(m.baseCost[7], 75) << "the designed price stands";
         EXPECT_EQ(m.leases[7].cost, 75);
+        EXPECT_EQ(m.duration, designed) << "the designed durations stand";
     }
     const std::string said = loadSaying(folder, good, [&m](const std::string& p) { m.loadLeases(p); });
     EXPECT_EQ(said, "");
